The item analysis and the R/SPSS export in the desk window each carry their own copy of the same work. Both read the register for the program's own edition, fetch the built-in key, decide whether the rows can be scored, word the refusal, gather the rows and check that the whole text was written. A correction made in one action can easily miss the other, and the two would then disagree about the same results.csv. Have both actions share a single version of these steps. Messages, dialog titles, file names and written contents must stay as they are.

AnalyseItemsNow and ExportScores start from the same place. Each turns m_services.BankEdition into a string, puts it in RegisterReadOptions, calls ReadRegisterFile on m_folder / RegisterFileName and asks m_services.BuiltInKey for the key. Each then tests the same condition, that contents.Error is not empty or that there is no key, and builds the same "Реестр не прочитан: %1" text. After that, each collects pointers to contents.Rows in an identical loop. The dialog title, the progress handling and the point at which the key is fetched differ.

The cause is simply that the second action repeats the first one's beginning. The comment in ExportScores even says that the register is read the same way as for the item analysis, but nothing in the code enforces that. If someone changed the options or the refusal condition in one function, the other would keep the old rule. A psychologist could then see an analysis and an export that cover different examinations of one register.

The final write is repeated too. Both functions compare the result of out.write with qint64 of the text's size, once for html and once for csv. The cast appears twice in each comparison, which makes a simple question, whether all the bytes were taken, hard to read inside a condition that also opens the device and flushes or commits it.

I want one small struct in the anonymous namespace, KeyedRegister, which holds the edition, the RegisterContents and the optional key, and one function, ReadKeyedRegister, which fills it from the folder and the DeskServices. The struct answers the two questions both actions ask: Problem gives the refusal text, or an empty string when the rows can be scored, and Rows gives the pointers. A separate WriteWhole covers the byte comparison.

A private member function of DeskWindow would be the other natural form, but it needs a declaration in the header, and nothing here needs the window's state beyond m_folder and m_services. Free helpers beside Item keep the whole matter in this source file. DeskServices is already a plain struct, so it can be passed by const reference.

I also considered letting the shared code show the message box itself. That does not fit AnalyseItemsNow, which has to call progress.cancel() before the warning so that the progress dialog is not left over it. Returning the text and leaving the QMessageBox::warning call to each action keeps that order, and it lets each action keep its own title without passing a parent and a title through the reading step.

Pointer lifetime deserves care. The pointers refer to elements of Contents.Rows, so storing them as a member of KeyedRegister would be a trap: a copy of the struct would carry pointers into the object it was copied from. Making Rows a function that builds the vector on request avoids this. Each action holds its KeyedRegister in a local constant for the rest of the function, so the pointers stay valid through PersonsOf and ScoredMatrixCsv, and through AnalyseItems on the other side.

Take a register that reads without error while BuiltInKey returns nothing. Today both conditions are true because of the missing key, contents.Error is empty, and the text becomes "Реестр не прочитан: нет ключа". Under the new code Problem finds Contents.Error empty but Key absent, so it skips the early return and formats the same text. The analysis still shows it under "Анализ заданий" and the export under "Экспорт для R/SPSS".

Now take a register whose Error is set and whose Reason is, say, "нет заголовка". Today the message is "Реестр не прочитан: нет заголовка", whether or not a key exists, because the conditional prefers Reason as soon as Error is not empty. Problem uses the same conditional, so the register's reason still takes precedence over the missing key. Since the text always begins with the fixed words, it is never empty when there is a problem, even if Reason were blank, so testing it with isEmpty is a sound signal.

For a good register with BankEdition 7 and 12 rows of that edition, Problem returns an empty QString, Rows returns 12 pointers in the register's order, and Edition is "7". The export still suggests scores-e7.csv. The analysis still compares the other editions with "7" when it adds its notes about rows not counted, now taking both Notes and Editions from the shared contents. I keep a local reference called edition in both functions, so the lines that use the name stay readable.

One ordering detail does shift. AnalyseItemsNow asks for the key after it sets the progress to 1, while ExportScores asks for it before reading the register. With a shared reader the key comes right after the register in both, so in the analysis it is fetched just before step 1 is displayed. Fetching the key is probably quick, and the result does not depend on the order, so I accept this. BuiltInKey is still called without checking that the function is set, exactly as both actions do now.

For writing, WriteWhole takes a QIODevice reference, which suits both the QFile of the report and the QSaveFile of the export. I leave opening and finishing with the callers, because they differ on purpose: the report is opened with Truncate and flushed, while the export is committed so that it appears whole or not at all. If a text of 1000 bytes is only taken up to 600, write returns 600 today and the warning appears. WriteWhole returns false for the same case, the short-circuit stops before commit, and out.errorString() still supplies the reason.

Some comments have to move with the code. The explanation that only the program's own edition has the built-in key belongs on the shared struct, and the one about "нет ключа" belongs on Problem. The remark in ExportScores about reading the same way as the item analysis becomes unnecessary, since the call itself now says so. The comments about the temporary file and about a cut CSV loading as a shorter register stay with the writes they describe.

The behaviour worth pinning down is at the window: with no key, both menu actions should warn with the same text under their own titles, and the export should open no file dialog. With a register holding two editions, the CSV should contain only the rows of BankEdition, and the HTML report should still note how many rows of the other edition were left out. Tests for these would hold before and after, which is the point of a change that only removes a second copy.

@@ -78,6 +78,47 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The folder's register as the item analysis and the export take it: only rows of the program's
+// own edition, since only that edition has the built-in key.
+struct KeyedRegister {
+    std::string Edition;
+    RegisterContents Contents;
+    std::optional<AnswerKey> Key;
+
+    // Why the rows cannot be scored; empty when they can. A missing key is reported as "нет
+    // ключа"; a register error shows its reason.
+    QString Problem() const {
+        if (Contents.Error.empty() && Key)
+            return {};
+        return QStringLiteral("Реестр не прочитан: %1")
+            .arg(Q(Contents.Error.empty() ? "нет ключа" : Contents.Reason));
+    }
+
+    // Pointers into Contents, valid as long as this object lives.
+    std::vector<const RegisterExamination*> Rows() const {
+        std::vector<const RegisterExamination*> rows;
+        for (const RegisterExamination& row : Contents.Rows)
+            rows.push_back(&row);
+        return rows;
+    }
+};
+
+KeyedRegister ReadKeyedRegister(const fs::path& folder, const DeskServices& services) {
+    KeyedRegister keyed;
+    keyed.Edition = std::to_string(services.BankEdition);
+    RegisterReadOptions options;
+    options.Edition = keyed.Edition;
+    keyed.Contents = ReadRegisterFile(folder / RegisterFileName, options);
+    keyed.Key = services.BuiltInKey();
+    return keyed;
+}
+
+// False when the open device did not take every byte of the text.
+bool WriteWhole(QIODevice& out, const std::string& text) {
+    const qint64 size = qint64(text.size());
+    return out.write(text.data(), size) == size;
 }
 
 // What of the examination shown would make the view worth drawing again: its status and figures,
@@ -672,36 +713,26 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     QApplication::processEvents();
-    RegisterReadOptions options;
-    const std::string edition = std::to_string(m_services.BankEdition);
-    options.Edition = edition;
-    // Only rows of the program's own edition are read, since only that edition has the built-in
-    // key.
-    const RegisterContents contents = ReadRegisterFile(m_folder / RegisterFileName, options);
+    const KeyedRegister keyed = ReadKeyedRegister(m_folder, m_services);
     progress.setValue(1);
     QApplication::processEvents();
-    const std::optional<AnswerKey> key = m_services.BuiltInKey();
-    // A missing key is reported as "нет ключа"; a register error shows its reason.
-    if (!contents.Error.empty() || !key) {
+    if (const QString problem = keyed.Problem(); !problem.isEmpty()) {
         progress.cancel();
-        QMessageBox::warning(this, QStringLiteral("Анализ заданий"),
-                             QStringLiteral("Реестр не прочитан: %1")
-                                 .arg(Q(contents.Error.empty() ? "нет ключа" : contents.Reason)));
-        return;
-    }
-    std::vector<const RegisterExamination*> rows;
-    for (const RegisterExamination& row : contents.Rows)
-        rows.push_back(&row);
-    const ItemAnalysis analysis = AnalyseItems(rows, *key, MinReliabilityExaminations);
+        QMessageBox::warning(this, QStringLiteral("Анализ заданий"), problem);
+        return;
+    }
+    const std::string& edition = keyed.Edition;
+    const ItemAnalysis analysis =
+        AnalyseItems(keyed.Rows(), *keyed.Key, MinReliabilityExaminations);
     progress.setValue(2);
     QApplication::processEvents();
     StatsSource source;
     source.RegisterFile = std::string(RegisterFileName);
     source.Edition = edition;
     source.KeySource = "встроенный ключ программы (издание " + edition + ")";
-    source.Notes = contents.Notes;
+    source.Notes = keyed.Contents.Notes;
     // Rows of other editions are left out of the analysis and counted as notes in the report.
-    for (const auto& [other, count] : contents.Editions) {
+    for (const auto& [other, count] : keyed.Contents.Editions) {
         if (other != edition)
             source.Notes.push_back("Не учтено строк издания " + other + ": " +
                                    std::to_string(count) + " — их задания другие.");
@@ -713,8 +744,8 @@
     const std::string html = StatsHtml(analysis, source);
     // Fails unless all bytes are written and flushed; the dialog is then closed and the error
     // shown.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(html.data(), qint64(html.size())) != qint64(html.size()) || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteWhole(out, html) ||
+        !out.flush()) {
         progress.cancel();
         QMessageBox::warning(this, QStringLiteral("Анализ заданий"),
                              QStringLiteral("Отчёт не записан: %1").arg(out.errorString()));
@@ -729,19 +760,12 @@
 
 void DeskWindow::ExportScores() {
     const QString title = QStringLiteral("Экспорт для R/SPSS");
-    const std::string edition = std::to_string(m_services.BankEdition);
-    const std::optional<AnswerKey> key = m_services.BuiltInKey();
-    RegisterReadOptions options;
-    options.Edition = edition;
-    // Read the same way as for the item analysis: only the program's edition, with the built-in
-    // key.
-    const RegisterContents contents = ReadRegisterFile(m_folder / RegisterFileName, options);
-    if (!contents.Error.empty() || !key) {
-        QMessageBox::warning(this, title,
-                             QStringLiteral("Реестр не прочитан: %1")
-                                 .arg(Q(contents.Error.empty() ? "нет ключа" : contents.Reason)));
-        return;
-    }
+    const KeyedRegister keyed = ReadKeyedRegister(m_folder, m_services);
+    if (const QString problem = keyed.Problem(); !problem.isEmpty()) {
+        QMessageBox::warning(this, title, problem);
+        return;
+    }
+    const std::string& edition = keyed.Edition;
     // The default name in the results folder carries the edition, as scores-e7.csv for edition 7.
     const QString suggested =
         QDir(Q(PathText(m_folder))).filePath(QStringLiteral("scores-e%1.csv").arg(Q(edition)));
@@ -749,17 +773,15 @@
                                                         suggested, QStringLiteral("CSV (*.csv)"));
     if (chosen.isEmpty())
         return;
-    std::vector<const RegisterExamination*> rows;
-    for (const RegisterExamination& row : contents.Rows)
-        rows.push_back(&row);
+    const std::vector<const RegisterExamination*> rows = keyed.Rows();
     // Personal data for the rows comes from the client cards file.
     const std::vector<ExportPerson> persons = PersonsOf(rows, m_folder / ClientCardsFileName);
-    const std::string csv = ScoredMatrixCsv(
-        rows, persons, *key, m_services.Settings ? m_services.Settings->DecimalSeparator() : ",");
+    const std::string csv =
+        ScoredMatrixCsv(rows, persons, *keyed.Key,
+                        m_services.Settings ? m_services.Settings->DecimalSeparator() : ",");
     // Written whole or not at all: a cut file would load in R as a shorter register.
     QSaveFile out(chosen);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !WriteWhole(out, csv) || !out.commit()) {
         QMessageBox::warning(this, title,
                              QStringLiteral("Файл не записан: %1").arg(out.errorString()));
         return;
